The tolerant mode still refuses pages that are merely incomplete. A page is rejected when neither it nor its ancestors give a /MediaBox or /Resources, or when its /Contents array is empty, although such a page can still be shown.

In the tolerant mode, please accept these pages. A missing media box should take the page's crop box, own or inherited, or else US Letter (0 0 612 792). Missing resources should count as an empty dictionary, and an empty /Contents array, direct or by reference, as no content. Written and inherited values must still win, and strict reading must refuse what it refuses today.

The tolerant mode exists to read files that bend the rules, but a leaf of the page tree is held to the same completeness rules for /MediaBox, /Resources and /Contents in both modes. WalkPageTree calls Inherit with leaf as its second argument. The comment on Inherit states the rule: an intermediate node may lack a rectangle or resources, since a kid can still supply them, while a leaf may not. When Inherit refuses the leaf, WalkPageTree returns false as well. CPDFDocument.cpp tests that result, so one incomplete page probably costs the host the whole document.

The second refusal concerns /Contents. ReadContents passes false for allowEmpty in both of its calls to ReadReferenceTriples, one for an array written directly and one for an array found behind a reference. An empty array gives a count of 0, which passes the remainder test, but !allowEmpty && count == 0 then produces "references-not-triples". That reason is also misleading, because nothing in the array is malformed. An empty array says that the page draws nothing, and such a page is harmless to deliver.

All three gaps have an obvious reading. Missing resources mean that no names are defined, which a default-constructed CPDFPageResources expresses. An empty array leaves page_->contents empty, the same state as when the key is never read. Only the media box needs a decision, because a page must have some size. If the page has a crop box, that box is the best evidence of the intended visible area, so I copy it. Otherwise I use US Letter, 612 by 792 points, which is a common fallback in PDF readers. A4 would be equally defensible, but the choice has to be fixed so that the same file always gives the same page.

The order of the steps matters most. The stand-ins must come after inheritance, because a parent's /MediaBox or /Resources is a real value and must win over an invented one. Filling them in while the dictionary is scanned would be wrong for that reason. Giving them to intermediate nodes would be wrong too: a kid without a media box but with its own crop box would then inherit the invented Letter size instead of using its crop box. So only a leaf gets stand-ins, directly after Inherit succeeds.

Inherit has no parser parameter, so it cannot know the mode, and its declaration is in the header, which I want to leave alone. Its second argument decides whether a missing attribute is an error. I therefore compute fillMissing as leaf && parser.Tolerant() and pass leaf && !fillMissing. A tolerant leaf is then inherited as leniently as an intermediate node, and FillMissingAttributes completes the record immediately afterwards. Passing false for a node that is a leaf would puzzle the next reader, so the comment on Inherit has to explain it. The filling itself goes into a small function in the unnamed namespace, because it needs nothing but the page record.

As an example, take a tolerant leaf with /CropBox [10 10 300 400] and no /MediaBox on the page or above it. Today Inherit refuses it and the walk returns false. With the new lines, Inherit returns true with mediaBox still null, and FillMissingAttributes copies the crop box, so the media box is 10 10 300 400. The same leaf without any crop box gets 0 0 612 792. For /Contents [ ] in the tolerant mode, the count is 0 and the result today is "references-not-triples"; with allowEmpty true the call succeeds and contents stays empty.

Strict reading does not move. There fillMissing is false, so Inherit receives leaf exactly as it does now, and allowEmpty is false, so both calls in ReadContents behave as before. In the tolerant mode, the remainder test still applies to /Contents, so an array of two tokens is still refused.

I keep the substitution narrow on purpose. A /MediaBox that is written but invalid still fails, because the stand-in is used only when the pointer is null after inheriting. Treating a broken box as an absent one would be a separate decision, and it would need certainty about where the parser stands after a failed box.

Each page without resources gets its own empty CPDFPageResources instead of a shared one. Sharing would need a place to keep the object, and writing it into the parent's record would change what later siblings inherit. The cost is one small object per page, and ChargeWork has already charged the leaf before this point, so a file that names many such pages is still bounded by the work budget.

Tests should read the same small files in both modes. In the tolerant mode they should pin down the Letter box, the box taken from the page's own crop box and from an inherited one, the empty resources, and an empty /Contents array both direct and by reference. One test should give the parent a /MediaBox other than Letter and check that the kid receives it, since that fixes the order of inheriting and filling. The strict runs should still fail for each incomplete page.

@@ -56,6 +56,25 @@
   box = std::make_unique<CPDFRectangle>();
   if (!box->Parse(parser)) return owner.FailFrom(*box);
   return true;
+}
+
+// US Letter in points: the size of a page that names none, in the tolerant mode.
+constexpr int32_t kFallbackPageWidth = 612;
+constexpr int32_t kFallbackPageHeight = 792;
+
+// Tolerant mode: completes the record of a leaf that has already inherited, so whatever is still
+// null here was given neither by the page nor by any node above it.
+void FillMissingAttributes(CPDFPage& page) {
+  if (page.mediaBox == nullptr) {
+    // A crop box shows which area is meant to be seen, so it is a better guess than a fixed size.
+    if (page.cropBox != nullptr)
+      page.mediaBox = std::make_unique<CPDFRectangle>(*page.cropBox);
+    else
+      page.mediaBox = std::make_unique<CPDFRectangle>(0, 0, kFallbackPageWidth, kFallbackPageHeight);
+  }
+  // An empty dictionary defines no names. Each page gets its own, since the parent's record must
+  // not change while its kids are walked.
+  if (page.resources == nullptr) page.resources = std::make_shared<CPDFPageResources>();
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
   });
   if (!read) return FailFrom(items);
   // An empty array passes the remainder test, so allowEmpty alone decides it: /Kids may be empty,
-  // a /Contents array may not. A bad count is reported ahead of a malformed triple.
+  // a /Contents array only in the tolerant mode. A bad count is reported ahead of a malformed
+  // triple.
   if (count % 3 != 0 || (!allowEmpty && count == 0)) return Fail(PDFStatusSyntax, "references-not-triples");
   if (malformed) return Fail(PDFStatusSyntax, "reference-malformed");
   return true;
@@ -151,7 +171,10 @@
 bool CPDFPageTreeNode::ReadContents(CPDFParser& parser) {
   std::string_view rest;
   if (!parser.PeekToken(rest)) return FailFrom(parser);
-  if (!rest.empty() && rest[0] == '[') return ReadReferenceTriples(parser, page_->contents, false);
+  // An empty array says that the page draws nothing. The strict mode refuses it; the tolerant mode
+  // leaves the contents empty, as if the key were absent.
+  const bool allowEmpty = parser.Tolerant();
+  if (!rest.empty() && rest[0] == '[') return ReadReferenceTriples(parser, page_->contents, allowEmpty);
   CPDFReference reference;
   if (!reference.ReadReference(parser)) return FailFrom(reference);
   CPDFParserState state;
@@ -161,7 +184,7 @@
   if (!parser.SeekToObject(reference)) return FailFrom(parser);
   if (!parser.PeekToken(rest)) return FailFrom(parser);
   if (!rest.empty() && rest[0] == '[') {
-    if (!ReadReferenceTriples(parser, page_->contents, false)) return false;
+    if (!ReadReferenceTriples(parser, page_->contents, allowEmpty)) return false;
   } else {
     page_->contents.assign(1, reference);
   }
@@ -197,8 +220,10 @@
 }
 
 // Rectangles are copied, while resources stay one shared object. An intermediate node may lack
-// either, since a kid can still supply it; a leaf may not. Rotation is left to the caller, because
-// the record's 0 cannot tell an absent key from a written one.
+// either, since a kid can still supply it; with leaf set, a missing one is a failure. In the
+// tolerant mode the caller passes false for a leaf too and then fills in what is still missing.
+// Rotation is left to the caller, because the record's 0 cannot tell an absent key from a written
+// one.
 bool CPDFPageTreeNode::Inherit(const CPDFPageTreeNode& parent, bool leaf) {
   const CPDFPage& from = *parent.page_;
   CPDFPage& page = *page_;
@@ -350,7 +375,12 @@
     // kPDFPageRecordWork. The constant 1 makes a node cost something even when no new bytes are
     // read. Charging comes first, so a node over the budget is never delivered or walked.
     if (!pageList->ChargeWork(work, parser.BudgetBytes())) return FailFrom(*pageList);
-    if (!Inherit(*parent, leaf)) return false;
+    // The tolerant mode accepts a leaf without a media box or resources. The stand-ins come after
+    // inheriting, so a value written in the page or above it always wins, and only leaves get
+    // them, so no kid inherits an invented value.
+    const bool fillMissing = leaf && parser.Tolerant();
+    if (!Inherit(*parent, leaf && !fillMissing)) return false;
+    if (fillMissing) FillMissingAttributes(*page_);
     // An explicit /Rotate 0 under a parent turned by 90 stays 0, because the test is whether the
     // key was seen.
     if (!scan.Seen(kRotate) && parent->page_->rotate != 0) page_->rotate = parent->page_->rotate;
